The chapter IMPERFEKTIONEN accepts invalid input without complaint. A negative count, whether of imperfections, inclinations, bows or load-case rows, is taken as an empty list, so data can vanish from the calculation unnoticed. An imperfection given by hand may also carry a number below 1, or the same number as another one given by hand; its load case can then coincide with an existing load case or with that of the other imperfection. Such input should stop the conversion: negative counts as a damaged record, the numbers with the existing number-clash message 1120, naming the imperfection. Refusals made today should keep their messages.

The imperfection reader takes each of its four counts with a plain `input.record(...)` into an integer and then loops while the index is below that integer. A negative value is a perfectly readable integer, so the record succeeds, the loop body never runs and the list stays empty. Nothing at that point tells a user who mistyped a count that the imperfections, inclinations, bows or load-case rows are missing.

Take a hand-given imperfection whose inclination count is -1. Under the present lines `n` becomes -1, the loop runs zero times and the next record is read as the bow count. If no inclination rows follow, the chapter reads cleanly with no inclinations. If rows do follow, the reader is out of step and probably stops later with a message about a different record. `ModelInput` already offers `count()`, which returns 0 or more and stops with message 1108 on a negative value. With it, the same input stops at the faulty count itself, while a count of 0 still means an empty list.

I prefer `count()` to a hand-written `if (n < 0)` after each read, because that would repeat one rule four times and need a text of its own. In the hand-given branch `n` serves two counts, so it stays a mutable variable that is assigned again for the bows. There is a small side effect: today a bow count record that ends without a value leaves the inclination count in `n`. `count()` probably starts from 0 instead, which is the saner default, but that still has to be checked in its implementation.

The second gap concerns the numbers. The load case of a manual imperfection is the highest load case plus its own number. That scheme only keeps result numbers apart if the number is at least 1 and no two manual imperfections share it. With a highest load case of 12, imperfection 0 gets load case 12, which is already taken, and imperfection -3 gets load case 9. Two imperfections both numbered 3 each get load case 15. `check_result_numbers` compares a manual imperfection's load case with the listed load cases, so a load case that occurs only in the load pictures escapes it, and so does a second imperfection.

Under the new lines imperfection 0 stops with `kMsgResultNumberClash` and a text saying that the number must be at least 1. The second imperfection 3 stops with the same message number and a text naming both the number 3 and the shared load case 15. Numbers 1 and 2 with a highest load case of 12 give 13 and 14 and pass this check as before.

I could refuse these numbers while reading the chapter, but `check_result_numbers` is where the rule about clashing result numbers already lives, and it runs once the load-case list has had its effect on the numbering. I put the new loop after the combination check, at the very end of the function. That way a model that already fails one of the earlier checks there still gets its present message, and the new texts appear only for models that get through today.

The loop skips imperfections whose type is not 0. Eigenmode imperfections get their load cases by counting up in table order, so their own number does not decide the load case and the argument about clashes does not apply to them. For the repeats I use a `std::set` of the numbers met so far, which names the second occurrence directly and needs no sorting or nested loop. The comment above the function also has to mention the two new reasons for stopping.

Tests should pin down a negative value for each of the four counts, expecting 1108, next to a count of 0 that still reads as an empty list. For the numbers I want manual imperfections 0 and -3 and a repeated 3, each expecting 1120, with load cases that occur only in the load pictures so that the earlier checks do not answer first. A manual and an eigenmode imperfection sharing a number should pass this check.

@@ -130,8 +130,9 @@
 std::vector<Imperfection> read_imperfections(ModelInput& input) {
     std::vector<Imperfection> list;
     if (!input.find(kImperfections)) return list;
-    std::int32_t count = 0;
-    input.record(count);
+    // count() stops the run for a negative count, here and for the lists below; read as a plain
+    // record it would pass for an empty list.
+    const std::int32_t count = input.count();
     for (std::int32_t i = 0; i < count; ++i) {
         Imperfection imp;
         std::string name;
@@ -142,24 +143,23 @@
         }
         // Any type other than 0 is read in the eigenform layout.
         if (imp.type == 0) {
-            std::int32_t n = 0;
-            input.record(n);
+            std::int32_t n = input.count();
             for (std::int32_t k = 0; k < n; ++k) {
                 std::pair<std::int32_t, float> inclination;
                 input.record(inclination.first, inclination.second);
                 imp.inclinations.push_back(inclination);
             }
-            input.record(n);
+            n = input.count();
             for (std::int32_t k = 0; k < n; ++k) {
                 Imperfection::Bow bow;
                 input.record(bow.beam, bow.bow_mm, bow.length);
                 imp.bows.push_back(bow);
             }
         } else {
-            std::int32_t reference_beam = 0, n = 0;
+            std::int32_t reference_beam = 0;
             // The reference beam is read from the record but not kept in the Imperfection.
             input.record(reference_beam, imp.mode, imp.eccentricity, imp.creep);
-            input.record(n);
+            const std::int32_t n = input.count();
             for (std::int32_t k = 0; k < n; ++k) {
                 std::pair<std::int32_t, float> row;
                 input.record(row.first, row.second);
@@ -486,7 +486,8 @@
 }
 
 // Stops the conversion when a load case of the pictures or the load model, the load case of a
-// hand-given imperfection, or the number of combinations exceeds kHighestResultNumber.
+// hand-given imperfection, or the number of combinations exceeds kHighestResultNumber, and when
+// the number of a hand-given imperfection is below 1 or belongs to another hand-given one too.
 void check_result_numbers(WorkArray& w, const LoadTables& loads, const LoadModel& model) {
     if (loads.highest_load_case > kHighestResultNumber) refuse_number(loads.highest_load_case, "Lastfall");
     for (const LoadCase& c : model.load_cases) {
@@ -514,6 +515,31 @@
     }
     const std::int32_t combinations = model.combination_count();
     if (combinations > kHighestResultNumber) refuse_number(combinations, "Lastkollektiv");
+
+    // The load case of a hand imperfection is the highest load case plus its number: only numbers
+    // from 1 on lie behind the load cases of the pictures, and only different numbers give
+    // different load cases. Checked last, so that the refusals above keep their messages.
+    std::set<std::int32_t> numbers;
+    for (std::int32_t i = 0; i < loads.imperfection_count; ++i) {
+        const std::int32_t e = loads.imperfection_table + imperfection_word::length * i;
+        if (w.integer(e + imperfection_word::type) != 0) continue;
+        const std::int32_t number = w.integer(e + imperfection_word::number);
+        if (number < 1) {
+            stop_conversion(kMsgResultNumberClash,
+                            "Imperfektion " + std::to_string(number) +
+                                " (von Hand): die Nummer muss mindestens 1 sein, damit ihr Lastfall hinter den "
+                                "übrigen Lastfällen liegt.",
+                            number);
+        }
+        if (!numbers.insert(number).second) {
+            stop_conversion(kMsgResultNumberClash,
+                            "Imperfektion " + std::to_string(number) +
+                                " (von Hand) ist mehrfach angegeben: der Lastfall " +
+                                std::to_string(w.integer(e + imperfection_word::load_case)) +
+                                " wäre doppelt belegt.",
+                            number);
+        }
+    }
 }
 
 }  // namespace calc::run::conversion
